The tests that place a fault or a skipped character at every position of an encoded text build fresh strings for each position, so much of their work is copying instead of decoding. Make these loops cheaper while keeping every position, input and check.

Both loops run over every position of `text`, and for each decode they first make a full copy of it. In the fault test `faulty` is copied for each of four bad characters, and `padded` is copied and then grown by `insert`, which may allocate a second time. In the round trip, `spaced` does the same for each newline position, and `decoded->toString()` makes one more copy just for the comparison. Yet consecutive inputs differ in only one or two characters.

I keep one buffer per kind of input and change it in place. `faulty` takes the bad character directly, since each one overwrites the previous, and gets `text[at]` back after the inner loop. Restoring it there also covers the `continue` taken for a final "=". `padded` and `spaced` start one character longer than `text`, with the extra character in front. Each step puts `text[at - 1]` back into the slot just left and writes the extra character at `at`. For the comparison, `Bytes::view()` gives the same bytes without a copy. Testing fewer positions would also save time, but it would lose coverage.

Take the text "QQ==" with the newline at position 2. Today a copy and an insert give "QQ\n==". In place, the buffer holds "Q\nQ==" from position 1; index 1 becomes "Q" again and index 2 becomes the newline, which gives the same "QQ\n==". At position 4 both ways give "QQ==\n".

The ends need care. The newline loop includes `text.size()`, so moving the newline after the check would write past the last character of `spaced` on the final pass; moving it at the start of a pass stays in range. Position 0 has no slot to restore, hence the `at > 0` condition. An empty text gives just "\n", as before. The existing expectations on fault, index and bytes already pin the inputs down, so no new case is needed.

@@ -181,10 +181,12 @@
   for (char& b : bytes) b = static_cast<char>(rng());
   const Base64 strict(Options::strict()), lenient(Options::lenient());
   const std::string text = strict.encode(bytes);
+  // Changed in place from one position to the next, so that no position copies the text.
+  std::string faulty = text;
+  std::string padded = "=" + text;
   for (std::size_t at = 0; at < text.size(); ++at) {
     SCOPED_TRACE(at);
     for (char bad : {'.', '\x80', '\0', '='}) {
-      std::string faulty = text;
       faulty[at] = bad;
       // Padding in place of the last character is no fault.
       if (bad == '=' && at + 1 == text.size()) continue;
@@ -195,10 +197,11 @@
       EXPECT_EQ(error.fault, bad == '=' ? Fault::dataAfterPadding : Fault::badCharacter);
       EXPECT_EQ(error.index, bad == '=' ? at + 1 : at);
     }
-    std::string padded = text;
-    // Inserting moves the character at this position up by one, and it becomes the data after
+    faulty[at] = text[at];
+    // The "=" moves up to stand before the character of this position, which becomes the data after
     // padding, even when the padding opens the text.
-    padded.insert(at, "=");
+    if (at > 0) padded[at - 1] = text[at - 1];
+    padded[at] = '=';
     Base64::DecodeError error;
     EXPECT_FALSE(lenient.decode(padded, &error));
     EXPECT_EQ(error.fault, Fault::dataAfterPadding);
@@ -226,14 +229,16 @@
       EXPECT_EQ(decoded->toString(), bytes) << text;
       // Strict codecs skip nothing and would refuse the newline inserted below.
       if (options.ignored.empty()) continue;
+      // One buffer, through which the newline moves up a place at a time.
+      std::string spaced = "\n" + text;
       // Runs up to and including the text's length, so the newline also lands between padding
       // characters and after the end.
       for (std::size_t at = 0; at <= text.size(); ++at) {
-        std::string spaced = text;
-        spaced.insert(at, "\n");
+        if (at > 0) spaced[at - 1] = text[at - 1];
+        spaced[at] = '\n';
         decoded = codec.decode(spaced);
         ASSERT_TRUE(decoded) << spaced;
-        EXPECT_EQ(decoded->toString(), bytes) << spaced;
+        EXPECT_EQ(decoded->view(), bytes) << spaced;
       }
     }
   }
